The tests for processes that end or are killed repeat their groundwork. The file destination without columns is set up by hand in three places, the loop that logs the expected lines stands twice, and so does the pair of checks on a process's exit status and its file. These copies have to agree, so a change to one can silently miss another. Have each of these steps stated once for those tests, with the same lines, files, queues and order of work as today. A wrong exit status should also say which process it belongs to.

Three pieces of work recur in these tests. A `FileDestination` is made and then passed to `hideColumns` in `logAndLeaveTheRestToTheEnd`, in `DISABLED_ThatExitsWhileItsDestinationsGo` and in the child that is killed. The loop that logs `text(0, i)` up to `linesAtExit` stands in the first two of these. The parent tests also pair `statusOfProcess` with `expectEveryLineOnce` twice. None of this is wrong today, but the copies depend on each other.

The dependency is strongest between the logging loops and the parent's check. The parent expects thread number 0, `linesAtExit` lines and the prefix that a line has when its columns are off. If somebody changes one loop, or forgets `hideColumns` in one setup, the failure appears in another process's file, far from its cause. With one function that logs the lines, placed right beside the constant, the writing side of that agreement has a single home.

I add `makeFile`, which makes the destination and hides its columns, and `logEveryLine`, which runs the loop on whichever logger it is given. `logEveryLine` takes an `XCGLogger&`, because one caller has a static `log` and the other reaches its logger through `logger.log`. `makeFile` takes the path as a `const std::string&`. That suits the child to be killed, which already has a string, and also `logAndLeaveTheRestToTheEnd`, whose `const char*` has passed `ASSERT_NE` before it is converted.

It is tempting to let `makeFile` take the queue and add the destination to the logger as well, but I decide against it. As an argument, `XCGLogger::logQueue()` would be evaluated before the destination is made, whereas today it is first called afterwards. The documentation of `DispatchQueue` ties the work done at exit to the static objects that were made before the first queue was used. Moving the first use of the queue could therefore probably change what these tests exercise. Leaving `setLogQueue` and `add` with the callers keeps that order. It also keeps the sleeping task where it belongs, after `add` and before the first line.

On the parent's side, `expectNothingLost` runs the named test as a process and checks its status and its file. The second file of the process that destroys its destinations stays a separate `expectEveryLineOnce` call, since only that process writes one. Moving the status check into a function has a cost: a failure now points at the same source line for all callers. I therefore stream `name` into the expectation. This also helps the loop over two processes, where the bare expression `statusOfProcess(name, path)` does not say which of the two has failed.

For an example, take `i` equal to 1. `text(0, 1)` is `t 0 1 ` followed by seven `x` and a full stop, and with the columns off the file holds that text after `> `. Under the present lines both loops produce it separately. Under the new lines `logEveryLine` produces it for both loggers, still for `i` from 0 to 4,999. If `AProcess.DISABLED_ThatCallsExit` ended with status 1, the expectation would fail before and after, but afterwards its message also contains that name.

Lifetimes deserve a look, because these tests are about teardown. `makeFile` returns the shared pointer, and every caller keeps it in a local `file` as it does now, so references are released at the same points. The killed child still makes its destination after the fork and adds it to `log_` itself. `std::exit(0)` and the `HasFatalFailure` guard are unaffected. Since a return type now spells out `std::shared_ptr`, I include `<memory>` directly, as is done for `<string>` and `<vector>`.

No new test is needed, as the existing ones pin all of this down. The parent tests must still find status 0 and all `linesAtExit` lines once in each file, including the one whose path ends in `2`. The killed process must still leave every line whose call has returned. No expectation is dropped or loosened: the same two checks run for the same three processes, with the same arguments.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -167,6 +168,20 @@
 // The number of lines each helper process logs; the parent tests expect each of them exactly once.
 constexpr int linesAtExit = 5'000;
 
+/// Makes a destination for the file at `path`, without columns. It still needs a logger, and a queue if it shall have one.
+std::shared_ptr<FileDestination> makeFile(const std::string& path, const std::string& identifier) {
+    auto file = make<FileDestination>(nullptr, path, identifier);
+    hideColumns(*file);
+    return file;
+}
+
+/// Logs the lines that `expectNothingLost` looks for.
+void logEveryLine(XCGLogger& log) {
+    for (int i = 0; i < linesAtExit; ++i) {
+        log.info(text(0, i));
+    }
+}
+
 /// Logs to the file that the environment names, by a queue, and leaves the rest to the end of the process.
 void logAndLeaveTheRestToTheEnd() {
     // On failure the ASSERT only returns from this function, which
@@ -175,17 +190,14 @@
     ASSERT_NE(path, nullptr);
     // Static, so the logger outlives this function and is destroyed only as the process ends.
     static const auto log = make<XCGLogger>("app", false);
-    const auto file = make<FileDestination>(nullptr, path, "file");
-    hideColumns(*file);
+    const auto file = makeFile(path, "file");
     // The lines are queued on the shared XCGLogger::logQueue() instead of being written by the
     // calling thread.
     file->setLogQueue(XCGLogger::logQueue());
     log->add(file);
     // Still runs when the lines were logged and the process begins to end.
     file->logQueue()->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    for (int i = 0; i < linesAtExit; ++i) {
-        log->info(text(0, i));
-    }
+    logEveryLine(*log);
 }
 
 // Returns normally, so lines still queued must be written during normal process end.
@@ -208,30 +220,30 @@
     // std::string below.
     if (!HasFatalFailure()) {
         static const RecordedLogger<> logger;
-        const auto file = make<FileDestination>(nullptr, std::string(std::getenv("VELORA_TEST_LOG")) + "2", "second");
-        hideColumns(*file);
+        const auto file = makeFile(std::string(std::getenv("VELORA_TEST_LOG")) + "2", "second");
         file->setLogQueue(DispatchQueue::make("second"));
         logger.log->add(file);
-        for (int i = 0; i < linesAtExit; ++i) {
-            logger.log->info(text(0, i));
-        }
-    }
+        logEveryLine(*logger.log);
+    }
+}
+
+/// Runs the test `name` as a process of its own that logs to `path`. It must exit with 0 and leave every line there once.
+void expectNothingLost(const char* name, const std::string& path) {
+    EXPECT_EQ(statusOfProcess(name, path), 0) << name;
+    expectEveryLineOnce({path}, 1, linesAtExit);
 }
 
 // Runs each helper as a separate process writing to its own file in folder_. Each process must
 // exit with 0 and leave every line once.
 TEST_F(FileDestinationThreadsTest, LosesNothingWhenAProcessEnds) {
     for (const char* const name : {"AProcess.DISABLED_ThatReturnsFromMain", "AProcess.DISABLED_ThatCallsExit"}) {
-        const std::string path = folder_ / name;
-        EXPECT_EQ(statusOfProcess(name, path), 0);
-        expectEveryLineOnce({path}, 1, linesAtExit);
+        expectNothingLost(name, folder_ / name);
     }
 }
 
 TEST_F(FileDestinationThreadsTest, LosesNothingWhenAProcessEndsThatDestroysItsDestinations) {
     const std::string path = folder_ / "log";
-    EXPECT_EQ(statusOfProcess("AProcess.DISABLED_ThatExitsWhileItsDestinationsGo", path), 0);
-    expectEveryLineOnce({path}, 1, linesAtExit);
+    expectNothingLost("AProcess.DISABLED_ThatExitsWhileItsDestinationsGo", path);
     // The second logger's file must also hold all 5000 lines.
     expectEveryLineOnce({path + "2"}, 1, linesAtExit);
 }
@@ -249,8 +261,7 @@
         const pid_t child = ::fork();
         // The child never leaves this loop; only the kill ends it.
         if (child == 0) {
-            const auto file = make<FileDestination>(nullptr, path, "killed");
-            hideColumns(*file);
+            const auto file = makeFile(path, "killed");
             log_.add(file);
             for (int i = 0;; ++i) {
                 log_.info(text(0, i));
